Running the benchmark with a misspelt case name prints no figures and still exits with 0, so a script takes it for a successful run. A name that matches no case should get a message listing the names that exist and a non-zero exit code.

The run lambda in main calls a case's body when only is empty or equals the name exactly. When neither holds, it does nothing and leaves no trace, and main ends with return 0 whatever happened. The comment above the lambda even states this outcome for an unmatched name. With the argument "walks", every comparison fails, the program prints nothing and the exit code is 0. The user has to open the source to learn that the case is called "walk", and a script that collects figures sees a success with no data.

The names already pass through run, one call per case, so that is where I want to collect them. Each call appends its name to a string before the comparison, and a matched flag is set just before a body is called. Once the last case has been offered, main knows both whether anything was selected and what could have been. A separate table of valid names checked at the start would fail earlier, but it would repeat the strings in the run calls and could fall out of step when a case is added. Since an unmatched name runs no body, checking at the end costs no noticeable time.

With the new lines, "walks" writes a message to stderr that quotes the argument and lists the names in the order of the run calls, with "physics", "frame" and "clock" at the end, and main returns 1. The argument "clock" still runs GameClock alone and returns 0. With no argument, or with an empty one, only is empty, so the first call sets matched and the message cannot appear. I use stderr so that the message stays out of captured standard output.

The comment has to change too, because it promises a return value of 0. A test should pin down the exit code and the listed names for an unknown argument, and a 0 for a valid one. Matching stays exact, so "Clock" counts as unknown.

@@ -326,9 +326,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string only = argc > 1 ? argv[1] : "";
     // With no argument every case runs, in the order below; with one, only the case of exactly
-    // that name. A name that matches none runs nothing and still returns 0.
+    // that name. A name that matches none runs nothing: the names there are go to stderr and the
+    // program returns 1.
+    bool matched = false;
+    // Gathered from the calls below, so a new case joins the list by itself.
+    std::string names;
     auto run = [&](const char* name, const std::function<void()>& body) {
+        names += std::string(" ") + name;
         if (only.empty() || only == name) {
+            matched = true;
             body();
         }
     };
@@ -342,5 +348,9 @@
     run("physics", PhysicsNavigationAllocations);
     run("frame", DrawnFrameAllocations);
     run("clock", GameClock);
+    if (!matched) {
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:%s\n", only.c_str(), names.c_str());
+        return 1;
+    }
     return 0;
 }
